In the mana and element filter, each callback handed to a switch, button or menu item repeats its own check that the filter still exists, and the checks are not even written the same way. The two mana buttons are set up by the same steps twice, and the "all" menu entry restates what the numbered entries do. A later change can easily miss one copy, and a missed lifetime check leaves a dangling pointer. Please have each of these rules stated once. The filter must look and behave exactly as it does now.

The build function hands out callbacks that hold a raw this, and it protects them with a weak pointer to the filter. That protection is written out four times: the element switch callback returns early when weak.expired() is true, the toggle lambda combines the negated test with a test of manaMenu, and the numbered menu items and the "all" item each wrap their call to applyMana in an if. All four mean the same thing, but a reader has to check each one to be sure of that.

The check is the only thing that keeps a callback from touching a destroyed filter, so it is the worst candidate for copying by hand. Somebody who adds a callback must remember both to capture weak and to test it, and the code compiles without complaint if the test is left out. I want the check to live in one wrapper, so that a callback body contains only what it does for a living filter.

The wrapper takes the weak pointer and a callable, and returns a callable that forwards its arguments only while the owner is alive. It has to serve two signatures: the switch group passes a const std::string&, while the buttons and menu items pass nothing. A generic lambda with a const auto& parameter pack covers both, and the string still arrives by const reference without a copy. Each result converts to the std::function type that its receiver declares, because the inner callables return nothing.

I considered a member function for this, but it would have to be declared in the class header, and nothing outside this source file needs it. An unnamed namespace keeps it local. Locking the weak pointer for the duration of the call would be another option, but that would extend the filter's lifetime while a callback runs, which the present expired() test does not do. I keep expired(), so that lifetimes stay as they are.

The two mana buttons are the second repetition. Both are created as a Round with a type and the shared toggle, both get BUTTON_BORDER, and both are inserted into manaGroup. Only the type differs, "mana" against "mana_on", apart from the second one starting hidden. A small function can do the common steps and return the button. BUTTON_BORDER is a public constant of Filter, so a free function can use it, and the insertion order remains manaButton first and manaOnButton above it.

One detail of order does move: isVisible becomes false after manaOnButton is inserted instead of just before. It is a plain field on the display object, and both statements run inside the same build call, so no frame is drawn between them. The button ends up in the same group, at the same position and hidden, so I accept this rather than give the function a visibility parameter that only one of its two calls would use.

The third repetition is in the menu. The loop over 4, 3, 2 and 1 and the separate "all" entry both use the beige colours and an onPress that calls applyMana with a value. A local lambda that takes the value, the text and an optional extra object can build both kinds. It belongs inside build because it needs manaMenu, beige, weak and this. The item's callback must capture value by copy, since it outlives the lambda's parameters; capturing everything by reference is safe only for the outer lambda, which is used up before build returns.

Two entries show that the menu comes out the same. For value 4, the present code passes the translated "filterMana" text with mana 4 and an extra object whose spriteSuffix is "_arrow", and pressing the item calls applyMana(4); the shared lambda receives the same text, the same object and the same value. For "all", the present code omits extra, which ItemOptions defaults to an empty JSON object, and calls applyMana(0). The lambda's default for extra is also nlohmann::json::object(), so that entry gets an equal value. On the switch side, choosing "fire" still writes "fire" to filterOptions.element and then calls refresh if there is one.

The existing card list test calls applyMana directly with 2, 0 and 3, so it does not pass through any of these callbacks. A useful test would press the items obtained from manaMenu->getItems() and check that filterOptions.mana becomes 4, 3, 2, 1 and 0 in turn, and that only the first item carries the "_arrow" suffix. A second test could keep a menu item alive after the filter is released, press it, and check that refresh is not called. Both should hold before and after the change, which is the point of a refactoring. The comment above weak also has to be reworded, because the callbacks will no longer do the checking themselves.

@@ -9,6 +9,28 @@
 #include "game/model/Translate.h"
 
 namespace game::view::component::pageview::card {
+
+namespace {
+
+// Wraps a callback that must not run once its owner is gone: the result passes its arguments on
+// to `callback` while `owner` is alive and does nothing afterwards.
+template <class Callback>
+auto whileAlive(std::weak_ptr<platform::DisplayObject> owner, Callback callback) {
+    return [owner = std::move(owner), callback = std::move(callback)](const auto&... args) {
+        if (!owner.expired()) callback(args...);
+    };
+}
+
+// Makes one of the two mana buttons, with its touch border, and puts it on top of `group`.
+std::shared_ptr<element::button::Round> addManaButton(platform::Group& group, const std::string& type,
+                                                      const std::function<void()>& onPress) {
+    auto button = element::button::Round::create({.type = type, .onPress = onPress});
+    button->setBorder(Filter::BUTTON_BORDER);
+    group.insert(button);
+    return button;
+}
+
+}  // namespace
 
 std::shared_ptr<Filter> Filter::create(std::function<void()> refresh) {
     auto f = platform::makeDisplayObject<Filter>(std::move(refresh));
@@ -22,48 +44,43 @@
 }
 
 void Filter::build() {
-    // The callbacks keep a raw this, so each checks the weak pointer before it touches a member.
+    // The callbacks keep a raw this, so each is wrapped in whileAlive with this weak pointer.
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     auto column = core::widget::Group::create();
     column->y = GROUP_Y;
     insert(column);
     switchGroup = element::switches::Group::create(
-        [weak, this](const std::string& element) {
-            if (weak.expired()) return;
+        whileAlive(weak, [this](const std::string& element) {
             filterOptions.element = element;
             if (refresh) refresh();
-        },
+        }),
         "", 0, BUTTON_BORDER);
     switchGroup->add(true, "all");
     for (const char* element : {"fire", "air", "water", "earth"}) switchGroup->add(false, element);
     column->add(switchGroup);
 
     auto manaGroup = platform::Group::create();
-    auto toggle = [weak, this] {
-        if (!weak.expired() && manaMenu) manaMenu->toggle();
-    };
-    manaButton = element::button::Round::create({.type = "mana", .onPress = toggle});
-    manaButton->setBorder(BUTTON_BORDER);
-    manaGroup->insert(manaButton);
+    auto toggle = whileAlive(weak, [this] {
+        if (manaMenu) manaMenu->toggle();
+    });
+    manaButton = addManaButton(*manaGroup, "mana", toggle);
     // This button shares its place and its toggle with manaButton; applyMana shows it, with the
     // chosen number, while a mana filter is set.
-    manaOnButton = element::button::Round::create({.type = "mana_on", .onPress = toggle});
-    manaOnButton->setBorder(BUTTON_BORDER);
+    manaOnButton = addManaButton(*manaGroup, "mana_on", toggle);
     manaOnButton->isVisible = false;
-    manaGroup->insert(manaOnButton);
 
     manaMenu = filter::Mana::create();
     const std::map<std::string, std::string> beige = {{"active", "beige"}, {"pressed", "beige"}};
+    auto addChoice = [&](int value, const std::string& text, const nlohmann::json& extra = nlohmann::json::object()) {
+        manaMenu->addMenuItem({.text = text,
+                               .color = beige,
+                               .onPress = whileAlive(weak, [this, value] { applyMana(value); }),
+                               .extra = extra});
+    };
     for (int value : {4, 3, 2, 1})
-        manaMenu->addMenuItem({.text = model::translate("selection", "filterMana", {{"mana", value}}),
-                               .color = beige,
-                               .onPress = [weak, this, value] {
-                                   if (!weak.expired()) applyMana(value);
-                               },
-                               .extra = value == 4 ? nlohmann::json{{"spriteSuffix", "_arrow"}} : nlohmann::json::object()});
-    manaMenu->addMenuItem({.text = model::translate("selection", "filterManaAll"), .color = beige, .onPress = [weak, this] {
-                               if (!weak.expired()) applyMana(0);
-                           }});
+        addChoice(value, model::translate("selection", "filterMana", {{"mana", value}}),
+                  value == 4 ? nlohmann::json{{"spriteSuffix", "_arrow"}} : nlohmann::json::object());
+    addChoice(0, model::translate("selection", "filterManaAll"));
     manaMenu->xScale = manaMenu->yScale = MANA_MENU_SCALE;
     // The menu becomes a child of manaButton below, so this x is measured within the button and
     // starts the menu one button width across.
